The fake microphone starts "successfully" even when its file cannot be created or when the requested sample rate, channel count or quality makes no sense. A test of the recording code therefore passes with a bad path or bad settings that a real recorder would probably refuse. Such starts should fail with a readable reason and leave nothing recording, while still being counted like other failed starts.

In the present `start()`, the only way to fail is a preset `startError`. The settings parameter is unnamed, so whatever the caller asks for is ignored. The result of `file.open(QIODevice::WriteOnly)` is dropped as well, although the comment beside it says the file exists while recording. After that call, `m_running` is set and `std::nullopt` is returned whether or not a file was created. The `AudioRecorder` interface says that `start()` returns why it could not start, so the fake reports success in cases where that contract calls for an error.

Two inputs show the difference. With a path in a directory that does not exist and default settings, the present code fails to open the file, marks the recorder as running and returns `std::nullopt`. The new code returns a text that contains the path and the `errorString()` of the file, and `m_running` is not assigned. With a writable path and a `quality` of 200, the present code creates the file and reports success. The new code returns "the fake input cannot record at quality 200, outside 0 to 127" before it touches the file.

A test could already set `startError` by hand to simulate these failures, but then it has to know beforehand that the request is bad, which is exactly the mistake I want it to catch. Asserting inside the fake would stop the test run instead of exercising the caller's error path. Returning a description uses the channel that the interface already has. The settings checks go into a small helper, `settingsProblem()`, so that `start()` remains a short sequence of reasons to refuse. The quality limits come from the 0 to 127 scale documented at `AudioRecordingSettings`. For rate and channels I only demand positive values, because the interface gives no upper limits and inventing some could reject legitimate requests.

Order matters in a few places. `startError` stays first, so a test that sets it gets its own text even if the settings are also wrong. The settings come before the file, so a refusal over settings leaves no empty file behind. Counting `starts` and appending to `paths` still happen before any check, and the comment there has to cover every reason instead of naming `startError` alone. `m_path` is now assigned after the file has opened, so a refused start does not replace it. The defaults of 44100 Hz, one channel and quality 96 pass all the checks.

The audio recording service test installs this fake, and its service probably passes sensible settings and a path it can write; that still has to be checked by running it. New tests should pin down that an unwritable path gives an error with `isRunning()` false and `starts` raised by one. They should also check that qualities 0 and 127 are accepted while -1 and 128 are refused, that zero channels or a zero rate is refused, and that no file appears after a refusal over settings.

@@ -14,6 +14,23 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// Why nothing can be recorded with these settings, or nullopt when it can. The quality limits are
+// those of the scale documented at AudioRecordingSettings.
+std::optional<QString> settingsProblem(const AudioRecordingSettings& settings)
+{
+    if (settings.sampleRate <= 0)
+        return QStringLiteral("the fake input cannot record at %1 Hz").arg(settings.sampleRate);
+    if (settings.channels <= 0)
+        return QStringLiteral("the fake input cannot record %1 channels").arg(settings.channels);
+    if (settings.quality < 0 || settings.quality > 127)
+        return QStringLiteral("the fake input cannot record at quality %1, outside 0 to 127").arg(settings.quality);
+    return std::nullopt;
+}
+
+}  // namespace
+
 class FakeAudioInput::Recorder : public AudioRecorder {
 public:
     explicit Recorder(std::shared_ptr<FakeAudioInput> input) : m_input(std::move(input)) {}
@@ -25,16 +42,21 @@
             m_input->m_running = nullptr;
     }
 
-    std::optional<QString> start(const QString& path, const AudioRecordingSettings&) override
+    std::optional<QString> start(const QString& path, const AudioRecordingSettings& settings) override
     {
-        // The start is counted and its path recorded even when it then fails with startError.
+        // The start is counted and its path recorded even when it then fails, whatever the reason.
+        // startError goes first, so a test that sets it gets exactly that text.
         ++m_input->starts;
         m_input->paths << path;
         if (m_input->startError)
             return m_input->startError;
+        if (const auto problem = settingsProblem(settings))
+            return problem;
+        // The file exists while recording, as with a real one, so without it the start fails.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("the fake input cannot write to %1: %2").arg(path, file.errorString());
         m_path = path;
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);  // the file exists while recording, as with a real one
         m_input->m_running = this;
         return std::nullopt;
     }
